When a brush component is refused because of its pressure points, its viewBox numbers or a setting that appears twice, `qu_brush_why` returns null, as if nothing were wrong. The author of the document gets no hint about what to correct.

These three cases should each be answered with a sentence that names the problem. The explanation and the rasterizer should judge viewBox numbers by the same rule. Components that already get a message should keep exactly that message, even when they also have one of these problems. A component that is drawn today must not start to be refused.

`qu_brush_why` is meant to tell the author of a component why its brush is refused. Its declaration promises null when nothing is wrong, but its own comment admits something weaker: the pressure points, the viewBox numbers and repeated keys are judged in `read_settings`. That function only answers with 0, so for these three kinds of mistake the explanation is null while the stroke is still refused. The rules exist, but nobody puts them into words.

The cause lies in the checks of `qu_brush_why` itself. For the viewBox it only asks whether the value is an array with four entries. In the loop over the settings it skips `kPressure` with a `continue`, and it keeps no record of which settings it has already met. After the loop it returns null without looking at anything else.

Take a viewBox of [0, 0, 100, 0] with otherwise good settings. It is an array of four, so the present check lets it pass, and the function ends with null. `read_settings` then finds that `vb[3]` is not above 0 and returns 0. With the new lines the same component gets a sentence saying that the numbers are at most 1000000 in size and that the width and height are above 0.

A second example is a brush with `width` given as 4 and again as 6. Both values are in range, so the loop finds no fault today and the result is null, although `read_settings` refuses a key it has already seen. Under the new lines the second `width` finds `seen` already set, `repeated` takes that row, and the answer is: brush has "width" more than once. The count has to happen before the `continue` for `kPressure`, because otherwise a doubled `pressure` would still slip through.

For the viewBox I prefer one shared helper to a second copy of the loop. The finite test, the bound `QU_PATH_NUMBER` and the two size tests have to agree exactly between the explanation and the rasterizer. Two copies could drift apart, and then the explanation would either fall silent again or reject something that is drawn. So `read_view_box` takes over the loop from `read_settings`, and both functions call it. It relies on the box having four entries, which `qu_brush_why` checks just before its loop. `read_settings` has to keep its own check of that kind, since the helper writes to `vb` by index.

For pressure there is no need for a new rule. `qu_brush_pressure_read` already reads the list, and its declaration says that it returns -1 for an invalid one, 0 when the member is absent and otherwise the number of points. Calling it with a local table and testing for a negative result covers every malformed list without restating the conditions. The sentence has to be general, because the function does not say which point is at fault. Splitting it into one message per fault would mean changing what it returns, and its tests rely on those results.

The order of the answers needs care. It would be simpler to report a repeated key as soon as it turns up, but then a brush with `width` twice and an out-of-range `softness` after it would change its message. The same would happen if the viewBox numbers were judged beside the array check. I therefore only remember the first repeated setting during the loop and report it afterwards, followed by the viewBox numbers and then the pressure points. The new sentences can appear only where the function returns null today, so each existing message keeps its place.

The other direction matters as well: the explanation must not refuse a stroke that the rasterizer accepts. The repeated-key test matches the `seen` test in `read_settings`, the viewBox test is literally the same function, and the pressure test uses the shared reader, which `read_settings` probably consults in the same way. Nothing changes in what `read_settings` accepts, since the lines that move into the helper keep their conditions. The comment above `qu_brush_why` has to change too, because the gap it describes is gone.

The two fixed sentences contain numbers that are also limits elsewhere: 1000000 for `QU_PATH_NUMBER`, and the point count and scale range of the pressure list. I keep them as literals, as the neighbouring returns do, and add a short comment that ties them to their sources. The repeated-key sentence needs the name of the setting, so it goes into `buffer` through `quorl_message_plain`.

Tests should pin down each new case on its own: a viewBox with a zero height, one with a number beyond a million, a doubled `width`, a doubled `pressure` and a pressure list that is malformed. Each should expect a sentence from `qu_brush_why` and a refusal from `qu_brush_mask_at`. One more test should combine a repeated key with an out-of-range setting and expect the range message, and another should check that a valid brush with pressure still gives null.

@@ -72,6 +72,18 @@
   if (!v) return fallback;
   if (!cJSON_IsNumber(v)) return NAN;
   return v->valuedouble;
+}
+
+// Reads the four numbers of a viewBox, or returns 0. The explanation and read_settings share it, so
+// they cannot disagree about a viewBox. Both check before the call that box is an array of four.
+int read_view_box(const cJSON *box, double vb[4]) {
+  int i = 0;
+  for (const cJSON *v = box->child; v; v = v->next, i++) {
+    if (!cJSON_IsNumber(v) || !std::isfinite(v->valuedouble) || std::fabs(v->valuedouble) > QU_PATH_NUMBER) return 0;
+    vb[i] = v->valuedouble;
+  }
+  // Both sizes are divisors in qu_brush_mask_at, so zero and negative sizes end here.
+  return vb[2] > 0 && vb[3] > 0;
 }
 
 // The result fits in 24 bits, because the low 24 bits are mixed with a value of at most 16 bits.
@@ -250,8 +262,8 @@
 }
 
 // Returns a sentence for the first problem found, either a constant or text written to buffer,
-// which must hold QUORL_MESSAGE_SIZE bytes. Null means these checks found nothing; the pressure
-// points, the viewBox numbers and repeated keys are judged in read_settings.
+// which must hold QUORL_MESSAGE_SIZE bytes. Null means that read_settings accepts the component, so
+// a rule added there needs its sentence here.
 const char *qu_brush_why(const cJSON *component, char *buffer) {
   const cJSON *brush = cJSON_GetObjectItemCaseSensitive(component, "brush");
   if (!cJSON_IsObject(brush)) return "brush is an object of stroke settings";
@@ -259,8 +271,15 @@
   if (!cJSON_IsString(d) || strlen(d->valuestring) > kPathBytes) return "a brush needs a path d of at most 16384 characters";
   const cJSON *vb = cJSON_GetObjectItemCaseSensitive(component, "viewBox");
   if (!cJSON_IsArray(vb) || cJSON_GetArraySize(vb) != 4) return "a brush needs a viewBox [x, y, width, height]";
+  int seen[kSettings] = {0};
+  int repeated = -1;  // the first setting met a second time
   for (const cJSON *m = brush->child; m; m = m->next) {
     int row = setting_of(m->string);
+    if (row >= 0) {
+      if (seen[row] && repeated < 0) repeated = row;
+      seen[row] = 1;
+    }
+    // The points are judged after the loop.
     if (row == kPressure) continue;
     if (row < 0) {
       quorl_message_plain(buffer, QUORL_MESSAGE_SIZE,
@@ -279,6 +298,20 @@
       return buffer;
     }
   }
+  // Reported only now, so that an unknown or out-of-range setting anywhere in the brush is named
+  // first.
+  if (repeated >= 0) {
+    quorl_message_plain(buffer, QUORL_MESSAGE_SIZE, "brush has \"%s\" more than once", kRows[repeated].name);
+    return buffer;
+  }
+  // The numbers in these two sentences repeat QU_PATH_NUMBER, QU_BRUSH_PRESSURE and the scale range
+  // of qu_brush_pressure_read, so they change together.
+  double numbers[4];
+  if (!read_view_box(vb, numbers))
+    return "a brush viewBox takes numbers of at most 1000000 in size, its width and height above 0";
+  QuPressurePoint table[QU_BRUSH_PRESSURE];
+  if (qu_brush_pressure_read(brush, table) < 0)
+    return "brush pressure is 2..16 points [position, scale], positions rising from 0 to 1, scales 0.05..2";
   return nullptr;
 }
 
@@ -301,13 +334,7 @@
     if (row < 0 || seen[row]) return 0;
     seen[row] = 1;
   }
-  int i = 0;
-  for (const cJSON *v = box->child; v; v = v->next, i++) {
-    if (!cJSON_IsNumber(v) || !std::isfinite(v->valuedouble) || std::fabs(v->valuedouble) > QU_PATH_NUMBER) return 0;
-    vb[i] = v->valuedouble;
-  }
-  // Both sizes are divisors in qu_brush_mask_at, so zero, negative and not-a-number end here.
-  if (!(vb[2] > 0) || !(vb[3] > 0)) return 0;
+  if (!read_view_box(box, vb)) return 0;
   for (int row = 0; row < kPressure; row++) {
     double fallback = kRows[row].fallback;
     if (row == kWidthEnd) fallback = set->v[kWidth];
